When the server's refusal of an outbox operation arrives after the same operation has already been recorded as applied, the entry goes back to "pending", or to "failed" if its attempts have run out. It is then sent again or left behind as a failure, although its work is done, and the purge of applied entries passes it over. An applied entry should stay exactly as it is when a late refusal reaches it: status, attempts, error and next attempt time. Refusals of pending and failed entries must keep counting and delaying as they do today.

The weak point is `markFailed`, the form that works inside the caller's job. It finds the row by its operation UUID, returns when there is none, and otherwise adds one to `attempts` and writes a new status, error and next attempt time. It never looks at the status the row already has. A refusal is therefore treated the same whether the entry is waiting, has run out of attempts, or has already been applied.

For an applied entry that is wrong. `markApplied` takes an entry out of `pending` by changing the status alone, as its comment says. Nothing else marks the entry as done, so overwriting the status loses the fact that the operation was accepted. With few attempts the new status is "pending", and the entry goes back into the queue.

The order of events that leads there is realistic. `pending` is a plain select and does not reserve what it returns, so two readers can hold the same entry at the same time. The sync worker and the peer sync service both read the due entries through it. If one reader's verdict is "applied" and a refusal for the same UUID is recorded later, the later call wins. I have not established how often the two overlap in practice, but the repository should not depend on their never doing so.

Take an entry with `attempts` 0 that is marked applied, and then a refusal at 12:00:00. Under the present lines the row ends with `attempts` 1, status "pending", the refusal's error, and a next attempt time of 12:00:02. From 12:00:02 on, `pending` selects it again and it is sent a second time. With the check in place the row keeps status "applied" and `attempts` 0, and its error and next attempt time are not written at all.

Now take an entry that was refused seven times and then applied. Its `attempts` is 7, because `markApplied` does not touch the count. One late refusal makes it 8, which is no longer below `maxAttempts`, so the present lines store "failed". `purgeApplied` deletes only rows whose status is "applied", so this finished operation now stays in the table as a failure that never really happened. With the change it stays "applied" with 7 attempts, and the purge can delete it once it is old enough.

There is a quieter effect on the two questions asked by type. `hasPending` and `newestPendingClientUuid` both filter on the status "pending", and the orders repository uses both. An applied entry that is pulled back to "pending" would make `hasPending` answer true for its type again, and its payload could supply the client UUID. Those queries are right as they stand. They only need the status they read to be true.

The rule I want is that applied is final with respect to refusals. An acceptance says the operation has reached its goal, and a later refusal of the same UUID cannot undo that. The opposite order has to keep working: an entry that was refused, or that already stands at "failed", still becomes applied when an acceptance arrives. `markApplied` writes without asking for the previous status, so it already behaves that way, and I only state the rule in its comment.

I considered excluding "failed" entries from further refusals as well, since they too look finished. I decide against it. A refusal of a failed entry today raises the count and replaces the error, while the status stays "failed" because the count is already at the limit. It does not re-enter the queue, so nothing goes wrong there, and a caller may well want the most recent error text. Changing it would alter a result that the problem does not call for.

Another way would be to make the callers check the status before they report a refusal. That would spread the rule over every caller, and a check made before the job could be out of date by the time the job writes. Inside `markFailed` the row has just been read by `keys.find` in the same job as the write. The status tested there is the status the write would replace, so this is the right place to decide.

Putting the condition into the UPDATE is not attractive either. The write goes through `keys.update`, which takes the found row and the values and offers no place for an extra filter. A separate generic update with its own condition would bypass the route by which outbox rows are reached through their key. Deciding from the row already in hand needs no second statement.

I move the decision into a small function in the anonymous namespace that takes the entry, the error and the time, and returns either the values to write or `std::nullopt`. `markFailed` is then left with finding the row and writing what the function returns. The counting rules and their comments move along unchanged: the first refusal still stores 1 and waits 2 seconds, the seventh stays pending for 128 seconds, and the eighth becomes "failed".

The status also changes its role in this file. Until now its three words are only written and used in filters. Now one of them is compared with a value read from a row, and a misspelling there would compile and silently disable the check. I therefore give each word one definition and use it in the writes, the filters and the new comparison. The texts stay "pending", "applied" and "failed", so stored rows and the SQL built from the filters mean the same as before.

The signatures do not change, so existing calls compile as they are. The form of `markFailed` that returns a task delegates to the one that works inside a job, so it follows the rule without any work of its own. A caller gets no signal that a refusal was ignored, just as it gets none today when the UUID names no entry. I think that is acceptable, because neither case leaves the caller anything to do.

A test should mark an entry applied, refuse it, and check that the status is "applied", that `attempts` and the next attempt time are unchanged, that `pending` does not return it, and that `purgeApplied` with a later cut-off deletes it. A second test should start from seven refusals followed by an acceptance, because that is the path that ends in "failed" today. Two more cases guard the neighbouring behaviour: an acceptance after the eighth refusal still gives "applied", and a further refusal of a failed entry still raises its count to 9.

@@ -2,7 +2,8 @@
  * Keeps the queue of operations in the outbox table and moves each entry through its states.
  * `enqueue` and `enqueueRaw` insert, `pending` picks what is due, and `markApplied` or
  * `markFailed` records the outcome; a refused entry becomes due again after a growing delay until
- * its attempts run out. Applied rows stay until `purgeApplied` deletes them. Several operations
+ * its attempts run out. Applied is final: a refusal that arrives afterwards changes nothing, and
+ * the row stays until `purgeApplied` deletes it. Several operations
  * come in two forms: one working inside the caller's job, and one returning a task that wraps the
  * first in a job of its own.
  */
@@ -32,6 +33,45 @@
     } catch (const Json::exception &error) {
         throw InvalidDataError(u"An outbox payload cannot be encoded: "_s + QString::fromUtf8(error.what()));
     }
+}
+
+// The words the status column holds. Writes, filters and the check in `afterRefusal` share them, so
+// that a status read back from a row is compared with exactly what was written.
+QString pendingStatus()
+{
+    return u"pending"_s;
+}
+
+QString appliedStatus()
+{
+    return u"applied"_s;
+}
+
+QString failedStatus()
+{
+    return u"failed"_s;
+}
+
+// What a refusal at `now` writes into `entry`; nothing when the entry is already applied. An entry
+// can be sent twice before its first verdict is recorded, so a refusal may come after the
+// acceptance. Counting it would send finished work again or keep it as a failure.
+std::optional<OutboxCompanion> afterRefusal(const OutboxData &entry, const std::optional<QString> &error,
+                                            const QDateTime &now)
+{
+    // Only "applied" is final here: a "failed" entry still counts the refusal and takes its error.
+    if (entry.status == appliedStatus())
+        return std::nullopt;
+    // Status and delay both use the count including this refusal: the first one stores 1 and waits
+    // 2 seconds.
+    const qint64 attempts = entry.attempts + 1;
+    OutboxCompanion refused;
+    refused.attempts = attempts;
+    // The seventh refusal stays pending for 128 seconds. The eighth becomes "failed", which
+    // `pending` does not select, whatever its next attempt time.
+    refused.status = attempts < OutboxRepository::maxAttempts ? pendingStatus() : failedStatus();
+    refused.lastError = error;
+    refused.nextAttemptAt = now.addSecs(OutboxRepository::retryDelaySeconds(attempts));
+    return refused;
 }
 
 } // namespace
@@ -104,7 +144,8 @@
     // An entry without a next attempt time is due at once, and one whose time equals now is due
     // too. The row id settles equal creation times.
     return select(outbox)
-        .where(outbox.status == u"pending"_s && (outbox.nextAttemptAt.isNull() || outbox.nextAttemptAt <= _clock.nowUtc()))
+        .where(outbox.status == pendingStatus()
+               && (outbox.nextAttemptAt.isNull() || outbox.nextAttemptAt <= _clock.nowUtc()))
         .orderBy({outbox.createdAt.asc(), ascending(rowidOf(u"outbox"_s))})
         .limit(pendingLimit)
         .get(connection);
@@ -116,11 +157,12 @@
 }
 
 // Attempts and next attempt time are not touched; the changed status alone takes the entry out of
-// `pending`.
+// `pending`. The previous status is not asked for: an acceptance also settles an entry that was
+// refused before, even one already "failed". The reverse does not hold, see `afterRefusal`.
 void OutboxRepository::markApplied(RowsByKey &keys, const QString &operationUuid) const
 {
     OutboxCompanion applied;
-    applied.status = u"applied"_s;
+    applied.status = appliedStatus();
     applied.lastError = std::nullopt;
     (void)keys.update(_database.outbox(), operationUuid, applied);
 }
@@ -150,17 +192,9 @@
     const auto row = keys.find(outbox, operationUuid);
     if (!row)
         return;
-    // Status and delay both use the count including this refusal: the first one stores 1 and waits
-    // 2 seconds.
-    const qint64 attempts = row->row.attempts + 1;
-    OutboxCompanion failed;
-    failed.attempts = attempts;
-    // The seventh refusal stays pending for 128 seconds. The eighth becomes "failed", which
-    // `pending` does not select, whatever its next attempt time.
-    failed.status = attempts < maxAttempts ? u"pending"_s : u"failed"_s;
-    failed.lastError = error;
-    failed.nextAttemptAt = now.addSecs(retryDelaySeconds(attempts));
-    keys.update(outbox, *row, failed);
+    // The row was read in this same job, so the status judged here is the one the write replaces.
+    if (const auto refused = afterRefusal(row->row, error, now))
+        keys.update(outbox, *row, *refused);
 }
 
 QCoro::Task<void> OutboxRepository::markFailed(QString operationUuid, std::optional<QString> error)
@@ -177,7 +211,7 @@
     return _database.run([this, createdBefore](Connection &c) {
         const auto &outbox = _database.outbox();
         // The comparison is strict: an entry created exactly at `createdBefore` stays.
-        return deleteWhere(c, outbox, outbox.status == u"applied"_s && outbox.createdAt < createdBefore);
+        return deleteWhere(c, outbox, outbox.status == appliedStatus() && outbox.createdAt < createdBefore);
     });
 }
 
@@ -185,7 +219,7 @@
 {
     const auto &outbox = _database.outbox();
     // The next attempt time is ignored, so an entry waiting for its retry counts as pending.
-    return select(outbox).where(outbox.type == type && outbox.status == u"pending"_s).count(connection) > 0;
+    return select(outbox).where(outbox.type == type && outbox.status == pendingStatus()).count(connection) > 0;
 }
 
 std::optional<QString> OutboxRepository::newestPendingClientUuid(Connection &connection, const QString &type) const
@@ -194,7 +228,7 @@
     // The reverse of the order in `pending`: among equal creation times the row inserted last
     // wins.
     const auto rows = select(outbox)
-                          .where(outbox.type == type && outbox.status == u"pending"_s)
+                          .where(outbox.type == type && outbox.status == pendingStatus())
                           .orderBy({outbox.createdAt.desc(), descending(rowidOf(u"outbox"_s))})
                           .limit(1)
                           .get(connection);
